The round runner tests only exercise the strict comparison and input that comes from a generator command. The shared helper always turns space-ignoring off, and it offers no way to hand the runner an input directly. So nothing here checks a round that ignores spaces, a round given a fixed input, or a round replayed from a file, although the runner supports all three. Please make the first two selectable per test and cover all three cases. A test that runs a second round should also start from a clean report without clearing it by hand.

The `Run` helper is the path by which the fixture's tests reach `TRoundRunner`, and it fixes more than it needs to. The call passes `4, commands, 20000, false`, and the `false` is the `ignoreSpace` argument. A test can change `commands` and `options`, but `ignoreSpace` is not part of `TRunOptions`, so changing those members cannot turn it on. The same holds for `UseFixedInput`, a method on the runner itself: the runner is a local variable inside the helper, so a test has no chance to call it before the round starts.

These are real modes of the program. `TRunSource` has an `IgnoreSpace` value that is read every round, `UseFixedInput` makes rounds take a given string instead of running the generator, and `TRoundCommands::inputFile` names a file to be read in the generator's place. All three change what is compared, or what the solutions read, so a mistake in how the runner passes them along would produce wrong verdicts. That is worth pinning at the level of a whole round.

I add two members to the fixture, `ignoreSpace` and `fixedInput`. The first starts as `false` and is passed where the literal stood, so a test that leaves it alone gets the same comparison as now. The second is a `std::optional<std::string>`, and the helper calls `UseFixedInput` only when it holds a value. An optional suits this better than an empty string meaning "none", because an empty input is a legitimate thing to hand the runner and should stay distinguishable from having no fixed input.

The alternative is to give `Run` parameters. I prefer members because the fixture already works that way: a test sets `commands` or `options` and then calls `Run()` with no arguments. A bare `Run(true)` would also say little at the call site, while `ignoreSpace = true;` reads plainly. Lifetime matters for the fixed input as well, since the runner keeps a pointer to the string and the header requires that string to outlive the rounds. A fixture member outlives the runner, which is local to the helper.

The replay case needs no new member, because `inputFile` is already a field of `commands`. A test only has to write a file in the temporary folder and set that field.

Two of the new tests run two rounds each, which brings up the collected state. `lines` and `warnings` are appended to by the callbacks, so a second call adds to what the first one left. The judge test deals with this by calling `lines.clear()` and assigning `result = {}` between its rounds, and it does not clear `warnings`. Rather than copy that, I make the helper clear both vectors and the result just before it builds the runner. The judge test then loses its manual reset, and its later `ExpectLines` still depends on the reset having happened, because leftover lines from the first round would break the size check.

For the space test I want outputs whose bytes I can state exactly. `print_args` prints each argument on its own line, so `print_args "1 2"` as the standard program writes `1 2` and a newline, while `print_args 12` as the contestant writes `12` and a newline. With the `false` passed today this pair is `Different`, and the helper cannot ask for anything else. With `ignoreSpace` set, the single space is passed over and the verdict is `Same`. The comparison keeps an output's very first byte even when it is a space, so I put the space in the middle, where that exception does not apply. Running both settings in one test shows that the flag alone changes the verdict.

For the fixed input, the default generator would supply `1\n2\n3\n`. I set `fixedInput` to `4\n5\n6\n` and use a contestant that just prints 0, which cannot match the sum of those numbers. The preview in `result.input` is filled for a failing round, so its text tells me which input was really used. Under the present helper the same commands would leave `1\n2\n3\n` there. A second round sets the input to `1\n2\n9\n` with the range validator on 1 to 3. The generator's own numbers would be in range, so an `InvalidInput` verdict whose message mentions `Integer 9` shows that the validator reads the fixed input too.

The replay test writes `7\n8\n9\n` to a file, again with a contestant that prints 0. It checks that `result.inputFile` names that file and that the preview holds its contents. It also reads the file back afterwards, because the runner removes its own scratch files and must leave the user's case alone.

I deliberately leave some things unasserted. I do not know how the generator's report line is worded for a fixed or replayed input, so the new tests rest on the result's fields instead of guessing at that text. The comment at the top of the file also needs updating, since it lists what a test may change and describes what `Run` does.

@@ -1,8 +1,9 @@
 /*
  * Tests the round runner by running round 4 against small fixture programs. The fixture's
  * generator, standard and contestant commands make the default round a match. Each test changes
- * commands or options, then calls Run, which collects every printed line and warning through the
- * two callbacks and fills result. ExpectLines then matches the collected lines against regex
+ * commands, options, ignoreSpace or fixedInput, then calls Run, which forgets the round before,
+ * collects every printed line and warning through the two callbacks and fills result.
+ * ExpectLines then matches the collected lines against regex
  * patterns in order. Every run also checks that the scratch files Input.txt, Output.txt and
  * StdOutput.txt in Temp are gone afterwards, whatever the verdict.
  */
@@ -34,11 +35,16 @@
         std::string error;
         std::optional<platform::TScratchDir> scratch = platform::TScratchDir::Open(dir / "Temp", false, error);
         EXPECT_TRUE(scratch) << error;
+        // A test may run several rounds: each one's checks see only its own output.
+        lines.clear();
+        warnings.clear();
+        result = {};
         TRoundRunner runner(*scratch, stop, options);
+        if (fixedInput) runner.UseFixedInput(&*fixedInput);
         // The first callback gathers the round's report lines and the second its warnings, in the
         // order the runner emits them.
         const bool complete = runner.Run(
-            4, commands, 20000, false, [this](const std::string& text) { lines.push_back(text); },
+            4, commands, 20000, ignoreSpace, [this](const std::string& text) { lines.push_back(text); },
             [this](const std::string& text) { warnings.push_back(text); }, result);
         // Whether the round ended in a match, a refusal or a stop, the runner must delete its
         // scratch files.
@@ -58,6 +64,8 @@
     platform::TStopEvent stop;
     TRunOptions options;
     TRoundCommands commands;
+    bool ignoreSpace = false;
+    std::optional<std::string> fixedInput;  // taken as the input in place of the generator's; nothing: none
     TRoundResult result;
     std::vector<std::string> lines, warnings;
 };
@@ -101,9 +109,6 @@
     EXPECT_EQ(result.checkerMessage, "wrong answer expected 6");
 
     // An interactor with no standard program judges alone.
-    lines.clear();
-    // Resets both the lines and the result, so the second run's checks see only its own output.
-    result = {};
     // The interactor reads N = 100 and X = 37; the right guesser's binary search over 1..100 ends
     // on 37.
     commands.generator = Fixture("print_args") + " \"100 37\"";
@@ -117,6 +122,49 @@
                  "Executing Standard Program: none given\\.\n", R"(Executing Contestant's Program: \d+ms\.\n)",
                  "Interactor verdict: accepted\\.\n"});
     EXPECT_TRUE(result.Passed());
+}
+
+TEST_F(RoundRunnerTest, SpacesCountUnlessTheyAreIgnored) {
+    // The outputs "1 2\n" and "12\n" differ in one space, which is not an output's first byte.
+    commands.standard = Fixture("print_args") + " \"1 2\"";
+    commands.contestant = Fixture("print_args") + " 12";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(result.verdict, TVerdict::Different);
+    EXPECT_TRUE(result.Failed());
+
+    ignoreSpace = true;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(result.verdict, TVerdict::Same);
+    EXPECT_FALSE(result.Failed());
+}
+
+TEST_F(RoundRunnerTest, AFixedInputStandsInForTheGenerator) {
+    // The contestant fails, so that the result holds the input the round used.
+    fixedInput = "4\n5\n6\n";
+    commands.contestant = Fixture("print_args") + " 0";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(result.verdict, TVerdict::Different);
+    EXPECT_EQ(result.input.text, "4\n5\n6\n");
+
+    // The validator reads it too: the generator's 1, 2 and 3 would pass, the 9 does not.
+    fixedInput = "1\n2\n9\n";
+    options.validator = Fixture("range_validator") + " 1 3";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(result.verdict, TVerdict::InvalidInput);
+    EXPECT_NE(result.validatorMessage.find("Integer 9"), std::string::npos) << result.validatorMessage;
+}
+
+TEST_F(RoundRunnerTest, AReplayedFileIsReadAndLeftAlone) {
+    const std::string path = dir / "case.txt";
+    test::WriteFile(path, "7\n8\n9\n");
+    commands.inputFile = path;
+    commands.contestant = Fixture("print_args") + " 0";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(result.verdict, TVerdict::Different);
+    EXPECT_EQ(result.inputFile, path);
+    EXPECT_EQ(result.input.text, "7\n8\n9\n");
+    // Only the scratch files go: the replayed file is the user's.
+    EXPECT_EQ(test::ReadFile(path), "7\n8\n9\n");
 }
 
 TEST_F(RoundRunnerTest, AStopCutsTheRoundShort) {
